The view model hands the AR screen two callbacks, a loader and an alert, but the lifecycle tests treat them unevenly. Once the screen is gone, only the loader is called late, although the test's name promises the same for the alert. The worker-thread test uses the loader alone as well. Please cover the alert in both situations, and let the worker-thread test's name say so. Also pin that a view model alert carries its title, is really presented, leaves the AR session running and closes with OK. A late or misrouted alert would otherwise go unnoticed.

The view model gives the screen two callbacks, `showLoader` and `showAlert`, and both can be copied out and called at an awkward moment. The test named `the_view_models_loader_and_alert_reach_the_screen_and_not_a_gone_one` takes the screen away and then queues `loader(true, "late")` on the global queue. Its comment speaks of late calls in general, yet the alert is never called at that point. Half of what the name promises goes unchecked.

The worker-thread test has the same imbalance. It switches the global queue to real worker threads, sends `loader(true, "Working")` from one of them and expects the overlay to show that text. It then lets the screen go and calls the loader once more. No alert crosses a thread boundary there, whether the screen is alive or gone.

This matters because the alert is the riskier callback of the two. The loader ends in an overlay that belongs to nobody in particular, while an alert has to be presented from a view controller, which is main-thread work and needs a live controller. As far as I know the program, the view model's start-up work runs on the global queue and may call `showAlert` from there, so a worker-thread alert is a normal case and not an exotic one.

I want the late check to be the same in both tests, so I put it in the fixture as `expectLateCallsReachNothing`. It takes both callbacks, calls them in one background block, drains the queue and settles the main loop. Writing the alert call into each test by hand would be shorter at first, but then the two tests could drift apart again, which is how the present gap looks.

The helper needs something observable for an alert that did not appear. The screen is gone, so `shownAlert()` cannot be asked. I check that `host->presentedViewController()` is null and that the window has as many subviews as before the calls. The second check is the stronger one, because presenting a controller places its view on the window at once. A stray alert would therefore be counted even if it came from some controller other than the host.

The subview count has one trap. The worker-thread test calls `ProgressOverlay::dismiss()` just before the late calls, and I should not assume that its view leaves the window within that very call. The helper therefore settles once before it takes the count. Otherwise a block left over from the dismissal could lower the number in between and fail the test for a reason unrelated to the callbacks.

The explicit `drain()` before `settle()` stays, now inside the helper. With real worker threads the block has to finish before the main queue is run, so that whatever it posts there is picked up. In deterministic mode `drain()` simply runs the queued block on the calling thread, so the same helper serves both tests.

Letting the screen go also becomes a shared step. The badge test and the loader test both wait out the alert's transition, dismiss the alert, dismiss from the host, reset `nav` and `screen`, and settle. Once the worker-thread test shows an alert, it needs exactly this order too. Its current `nav->dismiss(false)` would no longer do, because a controller that presents something dismisses that first, so the call would take away the alert and leave the screen presented. `dropScreenWithAlert` holds the sequence once and fails clearly when there is no alert to dismiss.

As a concrete case, take `alert("Error", "late")` called from the background after the screen has been freed. Under the present lines no such call is made, so a callback that kept presenting through the host would pass both tests. Under the new lines the same fault makes `host->presentedViewController()` non-null and raises the window's subview count by one, so both tests fail. With a callback that does nothing for a freed screen, the pointer stays null and the count stays equal.

The live case on a worker works in the same way. After `alert("Error", "From a worker")`, `drain()` and `settle()`, the test expects a shown alert with exactly that title and message. It also expects `screen->presentedViewController()` to be that alert, since `shownAlert()` alone could return an object that was recorded but refused by the presentation. I leave the overlay showing "Working" at that moment and assert nothing about how the two interact, because the test is not about that.

The existing main-thread check compares the message "Something" and the OK button but never the title. An alert with title and message swapped would already fail on the message, but one with a fixed or missing title would pass. I add the title "Error" and the presented controller there, so the main-thread and worker-thread checks ask for the same things.

A separate case covers what the alert does to the screen beneath it. An alert gives its presenter no appearance calls, so the session must keep running and camera frames must keep reaching the localizer while it is up. I compare `localizer->frames` before and after the transition with a plain greater-than. At this point only continued delivery matters, and an exact number would tie the case to the frame rate. No `finished` state may be recorded either, since an alert is not a close.

The same case then taps OK and expects `screen->presentedViewController()` to be null after the transition. The alert's presentation has to finish before its action can be tapped, and the `advance` used for the frame comparison already takes care of that. I stop there and do not check what else the OK might do, because nothing here defines a further effect for a view model alert.

Existing checks keep their strength. The badge test still asserts that its weak pointer has expired before it runs the kept handler, and both callback tests still assert exactly one deinit before the late calls. That order is important, because a late call against a screen that is still alive would prove nothing. The worker-thread test takes a name that mentions alerts, so anyone who filters on its old name has to adjust the filter. The production code needs no change, as these cases describe behaviour it should already have.

@@ -26,6 +26,36 @@
         const auto lines = console.lines();
         // Exact whole-line match of the deinit message, with its two spaces.
         return std::count(lines.begin(), lines.end(), "Deinit:  ARLocalizationViewController");
+    }
+    // Takes the screen away while its alert is up: the alert is dismissed first, then the host
+    // dismisses the screen, and the fixture's references are dropped.
+    void dropScreenWithAlert() {
+        // The alert's presentation has to finish before it can be dismissed.
+        advance(ui::ViewController::kTransitionDuration);
+        ASSERT_NE(screen->shownAlert(), nullptr);
+        screen->shownAlert()->dismiss(false);
+        host->dismiss(false);
+        nav.reset();
+        screen.reset();
+        settle();
+    }
+    // Calls both of the view model's callbacks from the background, for a screen that is gone, and
+    // expects neither an overlay nor an alert.
+    void expectLateCallsReachNothing(const ARLocalizationViewModel::ShowLoader& loader,
+                                     const ARLocalizationViewModel::ShowAlert& alert) {
+        // Anything still queued is finished first, so only the late calls can change the window.
+        settle();
+        const auto subviewsBefore = window->subviews().size();
+        ns::GlobalQueue::shared().async([loader, alert] {
+            loader(true, "late");
+            alert("Error", "late");
+        });
+        ns::GlobalQueue::shared().drain();
+        settle();
+        EXPECT_FALSE(ProgressOverlay::isShowing());
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        // A presented alert would have put its view on the window.
+        EXPECT_EQ(window->subviews().size(), subviewsBefore);
     }
     // Closes the screen with its close button and lets the dismissal and every release finish.
     void close() {
@@ -273,6 +303,30 @@
     EXPECT_NEAR(second.maxY(), box.size.height - 2, 1e-9);
 }
 
+TEST_F(ARLocalizationViewControllerTest,
+       a_view_model_alert_lies_over_the_running_screen_and_closes_with_its_ok) {
+    present();
+    startMap();
+    model->showAlert()("Error", "Something");
+    settle();
+    const auto alert = screen->shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_EQ(host->presentedViewController(), nav);
+
+    // An alert gives the screen no appearance calls: the session runs on, its frames still reach the
+    // view model, and nothing is reported as finished.
+    const int framesBefore = localizer->frames;
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(screen->sceneView->session()->isRunning());
+    EXPECT_GT(localizer->frames, framesBefore);
+    EXPECT_EQ(count(Kind::finished), 0);
+
+    ASSERT_TRUE(ui::ControlDriver::tapAlertAction(*alert, "OK"));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(ARLocalizationViewControllerTest, the_badges_ok_does_nothing_once_the_screen_is_gone) {
     present();
     startMap();
@@ -286,15 +340,8 @@
     const auto ok = screen->shownAlert()->actions()[0];
     const auto resolvesBefore = localizer->resolving.size();
 
-    advance(ui::ViewController::kTransitionDuration);
-    // The alert is dismissed before the host dismisses the screen, then every reference is
-    // dropped.
-    screen->shownAlert()->dismiss(false);
-    host->dismiss(false);
     std::weak_ptr<ARLocalizationViewController> gone = screen;
-    nav.reset();
-    screen.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropScreenWithAlert());
     ASSERT_TRUE(gone.expired());
     // The handler runs on a freed screen and must ask for no resolve.
     ok->handler()(*ok);
@@ -320,22 +367,16 @@
     alert("Error", "Something");
     settle();
     ASSERT_NE(screen->shownAlert(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), screen->shownAlert());
+    EXPECT_EQ(screen->shownAlert()->title(), "Error");
     EXPECT_EQ(screen->shownAlert()->message(), "Something");
     ASSERT_EQ(screen->shownAlert()->actions().size(), 1u);
     EXPECT_EQ(screen->shownAlert()->actions()[0]->title(), "OK");
 
     // Late calls from the background after the screen has gone reach nothing.
-    advance(ui::ViewController::kTransitionDuration);
-    screen->shownAlert()->dismiss(false);
-    host->dismiss(false);
-    nav.reset();
-    screen.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropScreenWithAlert());
     ASSERT_EQ(deinits(), 1);
-    // A loader call queued after the screen is freed must not show the overlay.
-    ns::GlobalQueue::shared().async([loader] { loader(true, "late"); });
-    settle();
-    EXPECT_FALSE(ProgressOverlay::isShowing());
+    expectLateCallsReachNothing(loader, alert);
 }
 
 TEST_F(ARLocalizationViewControllerTest, a_second_appearance_reuses_the_ar_view_and_keeps_the_placed_chain) {
@@ -381,10 +422,11 @@
 }
 
 TEST_F(ARLocalizationViewControllerTest,
-       loader_calls_from_worker_threads_reach_the_screen_on_the_main_queue) {
+       loader_and_alert_calls_from_worker_threads_reach_the_screen_on_the_main_queue) {
     present();
     startMap();
     auto loader = model->showLoader();
+    auto alert = model->showAlert();
     // From here on, the queue runs its blocks on real worker threads, and drain waits for them.
     ns::GlobalQueue::shared().resetForTesting();  // real worker threads from here on
     ns::GlobalQueue::shared().async([loader] { loader(true, "Working"); });
@@ -393,20 +435,22 @@
     EXPECT_TRUE(ProgressOverlay::isShowing());
     EXPECT_EQ(ProgressOverlay::text(), "Working");
 
-    // The screen goes while a worker still holds the callback: the late call reaches nothing.
-    nav->dismiss(false);
-    settle();
-    nav.reset();
-    screen.reset();
-    settle();
+    // An alert asked for on a worker is presented by the screen, with its own texts.
+    ns::GlobalQueue::shared().async([alert] { alert("Error", "From a worker"); });
+    ns::GlobalQueue::shared().drain();
+    settle();
+    ASSERT_NE(screen->shownAlert(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), screen->shownAlert());
+    EXPECT_EQ(screen->shownAlert()->title(), "Error");
+    EXPECT_EQ(screen->shownAlert()->message(), "From a worker");
+
+    // The screen goes while a worker still holds the callbacks: the late calls reach nothing.
+    ASSERT_NO_FATAL_FAILURE(dropScreenWithAlert());
     ASSERT_EQ(deinits(), 1);
     // The overlay is cleared first, so anything showing afterwards could only come from the late
-    // call.
+    // calls.
     ProgressOverlay::dismiss();
-    ns::GlobalQueue::shared().async([loader] { loader(true, "late"); });
-    ns::GlobalQueue::shared().drain();
-    settle();
-    EXPECT_FALSE(ProgressOverlay::isShowing());
+    expectLateCallsReachNothing(loader, alert);
 }
 
 }  // namespace
